In the bet-type comparison table, four columns are headed 得票率 and another four are headed 順. None of these eight headings says which market it belongs to: win, lowest place, highest place or quinella. Readers have to count columns from the nearest odds heading.

Please have the painted header name the market above each of these headings, in a header row tall enough for two lines. The difference and ratio columns should be painted in the same two-line manner and follow the current display. Header cell texts and column widths must stay as they are, because copied tables rely on those texts.

The header of this table comes from kHeads, which gives each of the 24 columns one text and one width. The constructor writes that text into row 0 and pushes the width into the layout. Nothing else describes a column, so whatever the reader learns about a column has to fit into that single short text.

That is where the table becomes hard to read. Columns 7, 10, 13 and 16 all carry the text 得票率, and columns 8, 11, 14 and 17 all carry 順. The odds columns do name their market, as in 単ｵｯｽﾞ or 馬連ｵｽﾞ, but the share and rank columns beside them rely on their position. A reader who looks at a rank has to walk left to the nearest odds heading to learn which ranking it is.

The obvious fix is to put longer texts into the header cells, and I reject it for two reasons. The clipboard copies the cell texts of a Grid, so new texts would change what people paste elsewhere. The rank columns are also only 20 pixels wide, so a longer text on one line does not fit there without making the table wider.

The Table type already offers what is needed. Besides its grid it has captions, one HeaderCaption per column with line1 and line2, meant for a painted heading that differs from the cell text. This table never sets them, and an empty list means that the header texts are drawn. Filling the list changes what is painted and leaves the cells alone.

I want the cell text and the caption of a column to sit side by side in the source. A second array indexed by column would work, but it would have to be kept in step with kHeads by hand. So I group text, line1 and line2 in a small struct, HeadText, and let ColumnHead hold a HeadText and a width. kHeads then takes one line per column, which also makes a column easier to find than in the present packed rows.

The comparison columns need the same treatment, because their header changes with the display. kDifferenceHeads and kRatioHeads hold plain texts today, and WriteHeaders writes one of the two sets into the three columns from kBetWinLow on. If only the constructor set captions, a switch to ratios would put 単複比 into the cell while the painted heading still said 差. Both arrays therefore become arrays of HeadText, and WriteHeaders updates cell and caption together.

To make that hard to get wrong, a single helper, WriteHead, writes the cell of row 0 and the caption of the same column. The constructor uses it for all 24 columns and WriteHeaders uses it for the three comparison columns. With no second route to a header cell in these places, a caption cannot be left behind by one of them.

The choice of words is bound by the widths. The layout's default font is 12 pixels, so a full-width character takes about 12 pixels and a 20 pixel rank column has room for one. The rank captions are therefore 単, 低, 高 and 連 above 順. The share and odds columns are 50 pixels wide, apart from the final odds at 45, and can hold 単勝, 複勝低, 複勝高, 馬連 or 確定 on the first line. The longest of these is three characters, about 36 pixels.

The columns that are already clear, such as 枠, 馬名 or 着, get a caption too, with an empty second line. I could leave their captions blank, but a blank caption inside a filled list might be painted as a blank heading. Repeating the short text in line1 avoids depending on how the painter treats that case. HeaderCaption is described as having up to two lines, so an empty line2 should be fine.

Two lines do not fit the present header row. headerRowHeight is 0 by default, which means the default row height of 18 pixels, and two lines of a 12 pixel font need 24. I set it to 30, which keeps the same 6 pixels of spare room that one line has in an 18 pixel row. This is the one layout value that changes, so the table becomes 12 pixels taller on screen.

Column 10 shows the effect. Today its cell holds 得票率, captions is empty, and the painted heading is just 得票率, the same as in columns 7, 13 and 16. Afterwards the cell still holds 得票率 and the width is still 50, but the caption is 複勝低 over 得票率. Column 11 keeps the cell text 順 and is painted as 低 over 順.

Column 18 shows the display-dependent case. With display equal to kShowRatios, WriteHeaders writes 単複比 into the cell today and there is no caption. With the new code the cell gets the same 単複比 and the caption becomes 単複 over 比. Going back to differences gives 単複差 in the cell and 単複 over 差 in the caption. The settings and the window both change the display through SetDisplay, which is documented to rewrite the three comparison headers, so I expect the captions to follow without more work there.

On safety, WriteHead indexes captions directly, so the list must have its full size before the first call. The constructor resizes it to kBetTypeColumns ahead of its loop, and the comparison columns end at 20, well inside the 24 entries. The style rule is still assigned as before. What I would still check by eye is that the painter handles two-line captions here as it presumably does for the race card, including the single-line ones in a taller row.

A test should pin down three things. After construction, captions has 24 entries and the four share columns and four rank columns have distinct first lines within each group. The header cell texts and columnWidths are the same as today, since copying depends on the former. Finally, after a switch to ratios and back, the captions of columns 18 to 20 agree with their cells, which can be checked by joining line1 and line2 and comparing the result with the cell text.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the bet-type comparison table for one time point, and keeps each horse's
  * comparison values so the difference/ratio switch can rewrite them without a new computation. The
- * constructor writes the header row and the widths. A refresh then runs WriteHeaders, ClearRows
+ * constructor writes the header row, the widths and the painted captions. A caption names the
+ * market above headings that several columns share, while the header cells keep the short texts
+ * that the clipboard copies. A refresh then runs WriteHeaders, ClearRows
  * and WriteRows through the view hooks at the bottom, and a separate hook shows the table.
  * WriteRows lays out horses 1..N in row order and appends to kept in the same order, while
  * SetDisplay finds each horse by its number in column 1, so it still works after the rows are
@@ -29,20 +31,59 @@
 constexpr char kHalfWidthBlank[] = " ";
 constexpr int kComparisons = 3;
 
+// Two lines of the 12 pixel font, with the 6 spare pixels that one line has in a default row.
+constexpr int kHeaderRowHeight = 30;
+
+// One heading: the text of the header cell, which sorting and the clipboard see, and the two lines
+// painted in its place. line2 is empty for a heading that is clear on its own.
+struct HeadText {
+  const char* text;
+  const char* line1;
+  const char* line2;
+};
 struct ColumnHead {
-  const char* text;
+  HeadText head;
   int width;
 };
+// A rank column has room for one full-width character, so its market is cut to one.
 constexpr std::array<ColumnHead, kBetTypeColumns> kHeads = {{
-    {"枠", 20},      {"馬", 20},     {"馬名", 130},   {"性齢", 35},   {"斤量", 35},
-    {"騎手", 60},    {"単ｵｯｽﾞ", 50}, {"得票率", 50},  {"順", 20},     {"複ｵｽﾞ低", 50},
-    {"得票率", 50},  {"順", 20},     {"複ｵｽﾞ高", 50}, {"得票率", 50}, {"順", 20},
-    {"馬連ｵｽﾞ", 50}, {"得票率", 50}, {"順", 20},      {"単複差", 45}, {"単連差", 45},
-    {"連複差", 45},  {"着", 20},     {"人", 20},      {"確ｵｯｽﾞ", 45},
+    {{"枠", "枠", ""}, 20},
+    {{"馬", "馬", ""}, 20},
+    {{"馬名", "馬名", ""}, 130},
+    {{"性齢", "性齢", ""}, 35},
+    {{"斤量", "斤量", ""}, 35},
+    {{"騎手", "騎手", ""}, 60},
+    {{"単ｵｯｽﾞ", "単勝", "ｵｯｽﾞ"}, 50},
+    {{"得票率", "単勝", "得票率"}, 50},
+    {{"順", "単", "順"}, 20},
+    {{"複ｵｽﾞ低", "複勝低", "ｵｯｽﾞ"}, 50},
+    {{"得票率", "複勝低", "得票率"}, 50},
+    {{"順", "低", "順"}, 20},
+    {{"複ｵｽﾞ高", "複勝高", "ｵｯｽﾞ"}, 50},
+    {{"得票率", "複勝高", "得票率"}, 50},
+    {{"順", "高", "順"}, 20},
+    {{"馬連ｵｽﾞ", "馬連", "ｵｯｽﾞ"}, 50},
+    {{"得票率", "馬連", "得票率"}, 50},
+    {{"順", "連", "順"}, 20},
+    {{"単複差", "単複", "差"}, 45},
+    {{"単連差", "単連", "差"}, 45},
+    {{"連複差", "連複", "差"}, 45},
+    {{"着", "着", ""}, 20},
+    {{"人", "人", ""}, 20},
+    {{"確ｵｯｽﾞ", "確定", "ｵｯｽﾞ"}, 45},
 }};
 
-constexpr std::array<const char*, kComparisons> kDifferenceHeads = {"単複差", "単連差", "連複差"};
-constexpr std::array<const char*, kComparisons> kRatioHeads = {"単複比", "単連比", "連複比"};
+// The headings of the three comparison columns in either display.
+constexpr std::array<HeadText, kComparisons> kDifferenceHeads = {{
+    {"単複差", "単複", "差"},
+    {"単連差", "単連", "差"},
+    {"連複差", "連複", "差"},
+}};
+constexpr std::array<HeadText, kComparisons> kRatioHeads = {{
+    {"単複比", "単複", "比"},
+    {"単連比", "単連", "比"},
+    {"連複比", "連複", "比"},
+}};
 
 // How a comparison value is written: the fill and the display switch have
 // always differed in their ratio decimals and in the blank they leave, and
@@ -115,16 +156,25 @@
 // capped.
 int Runners(int runners) { return std::clamp(runners, 0, KeibaFunc::kMaxRunners); }
 
+// Writes a header cell together with the caption painted in its place, so the two always agree.
+// captions must already have an entry for the column.
+void WriteHead(Table& table, int column, const HeadText& head) {
+  table.grid.SetCell(0, column, head.text);
+  table.captions[column] = HeaderCaption{head.line1, head.line2};
+}
+
 }  // namespace
 
 // Each column pushes its width here, so columnWidths has one entry per column, and SetFold indexes
-// it directly.
+// it directly. captions gets its full size before the loop, because WriteHead indexes it.
 BetTypeComparison::BetTypeComparison() {
   table.grid = Grid(1, kBetTypeColumns);
   table.grid.fixedRows = 1;
   table.grid.fixedCols = 1;
+  table.layout.headerRowHeight = kHeaderRowHeight;
+  table.captions.resize(kBetTypeColumns);
   for (int c = 0; c < kBetTypeColumns; ++c) {
-    table.grid.SetCell(0, c, kHeads[c].text);
+    WriteHead(table, c, kHeads[c].head);
     table.layout.columnWidths.push_back(kHeads[c].width);
   }
   table.style = BetTypeComparisonStyle();
@@ -132,7 +182,7 @@
 
 void BetTypeComparison::WriteHeaders() {
   const auto& heads = display == kShowRatios ? kRatioHeads : kDifferenceHeads;
-  for (int k = 0; k < kComparisons; ++k) table.grid.SetCell(0, kBetWinLow + k, heads[k]);
+  for (int k = 0; k < kComparisons; ++k) WriteHead(table, kBetWinLow + k, heads[k]);
 }
 
 void BetTypeComparison::SetDisplay(int index) {
@@ -244,6 +294,7 @@
   comparison_.table.shown = false;
 }
 
+// Cells and captions of the three comparison columns; the other headings stay as constructed.
 void BetTypeComparisonViews::BetTypeComparisonHeaders(const race::RaceContext&) {
   comparison_.WriteHeaders();
 }
